When sizing, locking or filling one of the noise pictures for the cockpit panels fails, the surface just created for it is never given back to the factory, and it may even stay locked. Building the panel images promises to destroy the surfaces made so far on failure. Make that hold for a half-made noise picture too, with the original failure still reaching the caller.

`MakeNoise` gets a surface from `gPlatformFactory->CreateSurface()`, and from then until `return surface` the only pointer to it is the local variable. In between it calls `SetDimensions`, `Lock`, `GetHeight`, `GetPitch`, `FillRandomBytes` and `Unlock`. Apart from `FillRandomBytes`, these are virtual operations implemented by a driver, and drivers report errors by throwing `cQVParamException`. If any of them throws, the local pointer is lost and nobody can pass the surface to `DestroySurface`. The caller's cleanup cannot help, because it never receives the pointer. That breaks the contract of `MakePanelImages`, which says that the surfaces made so far are destroyed again on a failure.

Take `SetDimensions(320, 164, false)` throwing. At present the factory sees one `CreateSurface` and no `DestroySurface` for that surface, and the exception leaves with the surface leaked. With the new code the factory sees one of each, and the same exception continues to the caller. Now take a `Lock` that returns pixels and a `GetPitch` that throws. At present the surface is leaked while still locked, because `Unlock` is skipped. With the new code `Unlock` runs first, then `DestroySurface`, and then the exception goes on.

I destroy the surface inside `MakeNoise` because that matches how `LoadSpotImage` treats a surface whose file fails to load: whoever creates the surface cleans it up until it is handed over. The alternative is to store the pointer in its `gPanelImages` slot before filling it, so that the general teardown finds it. That would make `MakeNoise` depend on the slot array and would publish a surface that has no size yet. The lock has a shorter lifetime than the surface, so I give the locked section its own small helper, `FillNoise`, with its own handler. I keep `GetHeight` and `GetPitch` after `Lock`, as they are now, because a driver's pitch may only be valid while the surface is locked.

Both handlers catch everything and rethrow with a bare `throw`, so the type and message of the failure are preserved. If `Unlock` itself throws, the exception still passes through the outer handler and the surface is destroyed. A null result from `Lock` is not a failure today: the surface is returned without its random fill. That stays so, and `Unlock` is still not called in that case. The check for a null surface stays ahead of the new handler, so its exception is thrown without any destroy call. On success, the sequence of surface calls and the number of random values drawn do not change.

A test should use a fake factory whose surfaces can throw from a chosen operation. A throw from `SetDimensions` should give exactly one destroy of that surface and no unlock. A throw from `GetPitch` should give one unlock followed by one destroy. In both cases the message that arrives should be the one the fake threw. A further case with a null `Lock` should confirm that the surface is kept.

@@ -50,6 +50,23 @@
     return LoadSpotImage(file, nullptr, kFailure);
 }
 
+// Fills the surface with random bytes. If the lock yields no pixels, the surface is left as it is,
+// only without its random fill.
+void FillNoise(cIQVGraphicSurface* surface)
+{
+    void* pixels = surface->Lock();
+    if (!pixels)
+        return;
+    try {
+        FillRandomBytes(static_cast<unsigned char*>(pixels), surface->GetHeight(), surface->GetPitch());
+    } catch (...) {
+        // The surface must not still be locked when it is destroyed.
+        surface->Unlock();
+        throw;
+    }
+    surface->Unlock();
+}
+
 cIQVGraphicSurface* MakeNoise()
 {
     // The noise surface is made directly through the factory, not loaded, so its failure is
@@ -57,12 +74,13 @@
     cIQVGraphicSurface* surface = gPlatformFactory->CreateSurface();
     if (!surface)
         throw cQVParamException("%s", kFailure);
-    surface->SetDimensions(kNoiseWidth, kNoiseHeight, false);
-    // If the lock yields no pixels, the surface is still returned and kept, only without its
-    // random fill.
-    if (void* pixels = surface->Lock()) {
-        FillRandomBytes(static_cast<unsigned char*>(pixels), surface->GetHeight(), surface->GetPitch());
-        surface->Unlock();
+    try {
+        surface->SetDimensions(kNoiseWidth, kNoiseHeight, false);
+        FillNoise(surface);
+    } catch (...) {
+        // No slot holds the surface yet, so it has to be destroyed here before the failure goes on.
+        gPlatformFactory->DestroySurface(surface);
+        throw;
     }
     return surface;
 }
